The session start tests judge a start mostly by its error code, its events and the files left behind. They do not show how far a start gets: a refused start could still prepare the profile, and a failed step could be followed by later ones. It is also untested that the ledger and the slot already belong to the new session when the profile and worker steps run, what the spawn is given, and whether another start works after a failed start or a finished run. Please cover these cases without changing the program or loosening existing checks.

The tests in this file look at a start from the outside. They compare the error code, the states of the published events, the ledger file and the slot after the start has answered. That says how a start ends, but not which steps it went through on the way. For code whose main promise is an order of steps, this is the larger half of the contract, so I want the tests to observe it directly.

The refusal table shows the gap. Its loop calls `c.before(start)`, drives one start and compares `error_of` with `c.expected`. Take the case with the label "live-panel", which expects meeting_bot_command_not_allowed. If the start launched a worker first and only then looked at the label, the code would be the same and this comparison would still pass. The test's name says that a start is refused before anything happens, but that comparison alone does not prove it.

The failure table has the same weakness. The case "the worker executable" makes `locate_worker` fail and expects automation_worker_unavailable for the caller, browser_missing in the last event and no ledger afterwards. A start that looks for the executable before it prepares the profile produces the same three values. With the sequence of steps in the table, this case expects exactly "profile" and then "executable", so both a changed order and a spawn that still happens after the failure become visible.

The header documents the order: recovery, then the session, its ledger, the slot, the profile, the worker. It matters that the ledger comes before the worker, because a crash after the spawn has to leave a record that the next start can recover from. A check after the start has answered cannot show this, since by then the ledger may have been removed again. The only useful moment to look is inside the steps themselves.

`SessionStartWorld` already offers the right place for that. Its profile, executable and spawn steps are replaceable functions, and `StartWorld` keeps the set as the member `start_world`. I can wrap each function so that it first records what it finds and then calls whatever stood there before. The real spawn and the scripted failures both keep working, because the wrapper returns the inner answer unchanged. Nothing in the program has to be opened up for the tests.

Each record holds the step's name, the session id in the ledger, and the session id and generation of the owner in the slot. A missing ledger or an empty slot gives an empty string, so a comparison with a real id fails clearly. I prefer ids to a plain "file exists" check, because a ledger that some other session left behind would satisfy the plain check. `read_session_ledger` returns the parsed ledger, so the id is easy to obtain.

The wrapping belongs at the top of `drive`. Tests replace their steps before they call it, so it sees the final functions, and no test can forget to switch the recording on. The alternative is a separate call in each test, but a forgotten call would leave the list empty, and a check for an empty list would then pass for the wrong reason. The price is that a step replaced inside the script goes unrecorded, which the comment on the method has to say.

Threads need a short look. The start runs on the loop thread, so the steps append to the list there, while the script reads it from the driver thread. `start` waits through `on_loop` until the start has answered, so a read after it returns comes after all of that start's writes. The owner thread does not call these three steps as far as the header's description goes, so a lock is probably unnecessary. Asking the slot for its owner inside a step is also safe, because `current_owner` takes only the slot's own lock, whereas a start holds the separate start lock.

An accepted start should record "profile", "executable" and "spawn", each with the id that the answer carries in both the ledger and the slot. I check this next to the LAUNCHING check, before the wait for the empty slot, because the list is complete as soon as the answer is there. In the test with two starts, the refused second start must leave the list at those same three entries, and the owner in the slot must still be the first session.

The spawn's arguments deserve a test of their own. The executable and the profile have the same type, `const fs::path&`, so exchanging them would compile. I let `prepare_profile` answer a folder named another-profile under the test's base folder and let the spawn note its three arguments before it fails. The executable must then be FAKE_MEETING_WORKER, the profile must be that folder, and the clock must be the one from `platform::system_clock()`. Failing with `ChannelBroken` keeps a real process out of this test, and the start answers browser_missing as it does in the existing spawn case.

The other missing part is what comes after a start. A user whose first attempt fails tries again, and the next attempt must not meet remains of the first. I break only the first profile step through a flag and then start again. The second session needs an id of its own, must pass through the three steps, and must make the manager forget the failed id, because the manager holds a single session record. The worker log must read "start", "command 0", "command 6", which shows that only one worker was ever started.

I choose the profile failure for this retry on purpose. The failed spawn keeps its ledger, as `ledger_kept` says, so a retry after it would go through recovery as well. That is a different subject, and mixing it in would make a failure harder to read. The profile case removes its ledger, so the second start begins clean.

After a run that ended normally, a second start must get a newer session. Here I compare the generations recorded in the slot, because the generation is what keeps a stale caller away from a newer run. I do not ask the manager for the first session's generation after the run, since the recorded value is already there and does not depend on timing. I also avoid comparing the worker log in this test, because whether the scripted worker appends to its log or replaces it would still have to be checked.

The existing assertions all stay as they are, and the new ones stand beside them. In the failure loop the comparison of the steps has to be an `ASSERT_EQ`, because the next line takes the first record and needs a list that is not empty. The paths handed to the spawn are compared as strings, which gives a readable message on a mismatch. The program itself does not change, so the only visible effect is that these tests fail in more situations where the start breaks its documented order.

@@ -32,6 +32,31 @@
 using testing::states_of;
 using Strings = std::vector<std::string>;
 
+// One replaceable step of the start, with what it found when it was reached. An id is empty when there was no
+// readable ledger or no owner in the slot.
+struct StepVisit {
+  std::string step;
+  std::string ledger_session;
+  std::string slot_session;
+  std::uint64_t slot_generation = 0;
+};
+
+Strings steps_of(const std::vector<StepVisit>& visits) {
+  Strings steps;
+  for (const auto& visit : visits) steps.push_back(visit.step);
+  return steps;
+}
+
+// The ledger and the slot come before the profile and the worker, so each step has to find both in the hands of
+// the session being started.
+void expect_prepared_for(const std::vector<StepVisit>& visits, std::string_view session_id) {
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.step);
+    EXPECT_EQ(visit.ledger_session, session_id);
+    EXPECT_EQ(visit.slot_session, session_id);
+  }
+}
+
 // The start on the loop thread as the command channel calls it, with the scripted worker behind the real spawn
 // and the program's real clock, so the worker's threads and process run as they do in the program.
 struct StartWorld {
@@ -39,6 +64,9 @@
   platform::TaskRuntime runtime;
   SessionStartWorld start_world;
   test_support::TempFolder worker_log;
+  // The steps of all starts so far, in order. Written on the loop during a start, so the script may read it
+  // once start has returned.
+  std::vector<StepVisit> visits;
 
   // The worker learns its script and log path from the environment it inherits at the spawn, so
   // both are set before a start. The environment belongs to the whole process: a second StartWorld
@@ -74,10 +102,36 @@
     return emptied;
   }
 
+  void note_step(std::string step) {
+    auto ledger = read_session_ledger(world.folders.root());
+    auto owner = world.automation().current_owner();
+    visits.push_back({std::move(step), ledger && *ledger ? (*ledger)->session_id : "", owner ? owner->session_id : "",
+                      owner ? owner->generation : 0});
+  }
+
+  // Puts a record in front of each step and leaves its answer alone. It wraps the steps as they stand now, so
+  // a step replaced after this call goes unrecorded.
+  void watch_steps() {
+    start_world.prepare_profile = [this, step = start_world.prepare_profile] {
+      note_step("profile");
+      return step();
+    };
+    start_world.locate_worker = [this, step = start_world.locate_worker] {
+      note_step("executable");
+      return step();
+    };
+    start_world.spawn = [this, step = start_world.spawn](platform::Clock& clock, const fs::path& executable,
+                                                         const fs::path& profile) {
+      note_step("spawn");
+      return step(clock, executable, profile);
+    };
+  }
+
   // The script needs its own thread because start and wait_for_empty_slot pass work to the loop,
   // which run occupies on the calling thread. A failed ASSERT inside the script returns from the
   // script alone, so exit(0) still follows and run comes back.
   void drive(const std::function<void()>& script) {
+    watch_steps();
     std::optional<platform::NamedThread> driver;
     world.app.run([&](shell::Application& application, shell::RunEvent& event) {
       if (event.kind != shell::RunEventKind::Ready) return;
@@ -136,6 +190,7 @@
     StartWorld start("answer");
     c.before(start);
     start.drive([&] { EXPECT_EQ(error_of(start.start(c.label)), c.expected); });
+    EXPECT_EQ(steps_of(start.visits), Strings{});
     EXPECT_TRUE(start.world.manager().lookup(testing::valid_ledger().session_id).has_value() ==
                 (c.name == "a session in recovery"));
     Strings expected_events;
@@ -169,20 +224,22 @@
     std::string error;
     std::string failure;
     bool ledger_kept;
+    // The steps the start reaches, the broken one included; none may follow it.
+    Strings steps;
   };
   const std::vector<Case> cases = {
       {"the profile", [](SessionStartWorld& p) {
          p.prepare_profile = [] { return Result<fs::path>(fail("local_meeting_bot_profile_unavailable")); };
-       }, "local_meeting_bot_profile_unavailable", "profile_locked", false},
+       }, "local_meeting_bot_profile_unavailable", "profile_locked", false, {"profile"}},
       {"the worker executable", [](SessionStartWorld& p) {
          p.locate_worker = [] { return Result<fs::path>(fail("automation_worker_unavailable")); };
-       }, "automation_worker_unavailable", "browser_missing", false},
+       }, "automation_worker_unavailable", "browser_missing", false, {"profile", "executable"}},
       {"the spawn", [](SessionStartWorld& p) {
          p.spawn = [](platform::Clock&, const fs::path&, const fs::path&)
              -> std::expected<std::unique_ptr<automation::MeetingAutomationWorker>, AutomationErrorCode> {
            return std::unexpected(AutomationErrorCode::ChannelBroken);
          };
-       }, "browser_missing", "browser_missing", true},
+       }, "browser_missing", "browser_missing", true, {"profile", "executable", "spawn"}},
       {"the START frame", [](SessionStartWorld& p) {
          // The real spawn still runs here, so a process exists when the START is refused. Unlike
          // after the failed spawn above, the ledger is expected to be gone.
@@ -190,13 +247,18 @@
            // A profile path the frame cannot carry: the START is refused before it is written.
            return automation::spawn_meeting_automation_worker(clock, executable, "/" + std::string(5000, 'p'));
          };
-       }, "browser_missing", "browser_missing", false},
+       }, "browser_missing", "browser_missing", false, {"profile", "executable", "spawn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartWorld start("answer");
     c.break_step(start.start_world);
     start.drive([&] { EXPECT_EQ(error_of(start.start()), c.error); });
+    // An ASSERT, because the next line needs a first visit.
+    ASSERT_EQ(steps_of(start.visits), c.steps);
+    const std::string session_id = start.visits.front().slot_session;
+    EXPECT_FALSE(session_id.empty());
+    expect_prepared_for(start.visits, session_id);
     auto events = start.world.events();
     // This is an ASSERT because the lines below take events.back(), which needs a list that is not
     // empty.
@@ -220,6 +282,8 @@
     auto view = start.start();
     ASSERT_TRUE(view) << view.error().code;
     EXPECT_EQ(view->state, LocalMeetingBotSessionState::Launching);
+    EXPECT_EQ(steps_of(start.visits), (Strings{"profile", "executable", "spawn"}));
+    expect_prepared_for(start.visits, view->session_id);
     // Without this wait, drive would end the loop while the owner thread is still publishing.
     EXPECT_TRUE(start.wait_for_empty_slot());
   });
@@ -241,6 +305,9 @@
     EXPECT_EQ(error_of(start.start()), "profile_locked");
     auto owner = start.world.automation().current_owner();
     ASSERT_NE(owner, nullptr);
+    // The refused start reached no step of its own and left the slot to the first session.
+    EXPECT_EQ(steps_of(start.visits), (Strings{"profile", "executable", "spawn"}));
+    EXPECT_EQ(owner->session_id, first->session_id);
     EXPECT_TRUE(fs::exists(start.world.folders.ledger()));
     // The flag is all the test uses to end the run. The silent worker leaves warnings behind, but
     // a requested stop is no failure, so the failure stays null.
@@ -251,6 +318,78 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(states_of(events).back(), "STOPPED_WITH_WARNINGS");
   EXPECT_EQ(failure_of(events.back()), "null");
+  EXPECT_FALSE(fs::exists(start.world.folders.ledger()));
+}
+
+TEST(SessionStart, HandsTheSpawnTheProgramsClockAndTheAnswersOfTheStepsBeforeIt) {
+  StartWorld start("answer");
+  const fs::path profile = start.world.folders.base() / "another-profile";
+  fs::create_directories(profile);
+  start.start_world.prepare_profile = [&] { return Result<fs::path>(profile); };
+  const platform::Clock* given_clock = nullptr;
+  fs::path given_executable;
+  fs::path given_profile;
+  // The two paths have one type, so only their values show that they were not exchanged.
+  start.start_world.spawn = [&](platform::Clock& clock, const fs::path& executable, const fs::path& folder)
+      -> std::expected<std::unique_ptr<automation::MeetingAutomationWorker>, AutomationErrorCode> {
+    given_clock = &clock;
+    given_executable = executable;
+    given_profile = folder;
+    return std::unexpected(AutomationErrorCode::ChannelBroken);
+  };
+  start.drive([&] { EXPECT_EQ(error_of(start.start()), "browser_missing"); });
+  EXPECT_EQ(given_clock, &platform::system_clock());
+  EXPECT_EQ(given_executable.string(), FAKE_MEETING_WORKER);
+  EXPECT_EQ(given_profile.string(), profile.string());
+}
+
+TEST(SessionStart, AFailedStartMakesRoomForTheNextOne) {
+  StartWorld start("answer");
+  bool broken = true;
+  start.start_world.prepare_profile = [&broken, real = start.start_world.prepare_profile] {
+    return broken ? Result<fs::path>(fail("local_meeting_bot_profile_unavailable")) : real();
+  };
+  start.drive([&] {
+    EXPECT_EQ(error_of(start.start()), "local_meeting_bot_profile_unavailable");
+    ASSERT_EQ(steps_of(start.visits), (Strings{"profile"}));
+    const std::string failed_id = start.visits.front().slot_session;
+    start.visits.clear();
+    broken = false;
+    auto next = start.start();
+    ASSERT_TRUE(next) << next.error().code;
+    EXPECT_NE(next->session_id, failed_id);
+    EXPECT_EQ(steps_of(start.visits), (Strings{"profile", "executable", "spawn"}));
+    expect_prepared_for(start.visits, next->session_id);
+    // The manager keeps one session, so the newer one has taken the failed one's place.
+    EXPECT_FALSE(start.world.manager().lookup(failed_id).has_value());
+    EXPECT_TRUE(start.wait_for_empty_slot());
+  });
+  auto events = start.world.events();
+  ASSERT_GT(events.size(), 3u);
+  EXPECT_EQ(states_of(events).back(), "STOPPED");
+  EXPECT_EQ(failure_of(events.back()), "browser_missing");
+  // The log of a single worker: the failed start never got as far as one.
+  EXPECT_EQ(start.worker_lines(), "start\ncommand 0\ncommand 6\n");
+}
+
+TEST(SessionStart, ARunThatHasEndedMakesRoomForANewerSession) {
+  StartWorld start("answer");
+  start.drive([&] {
+    auto first = start.start();
+    ASSERT_TRUE(first) << first.error().code;
+    ASSERT_TRUE(start.wait_for_empty_slot());
+    auto second = start.start();
+    ASSERT_TRUE(second) << second.error().code;
+    EXPECT_NE(second->session_id, first->session_id);
+    EXPECT_FALSE(start.world.manager().lookup(first->session_id).has_value());
+    EXPECT_TRUE(start.wait_for_empty_slot());
+  });
+  // Three steps for each start; the generation is what tells a stale caller from the newer run.
+  ASSERT_EQ(start.visits.size(), 6u);
+  EXPECT_GT(start.visits.back().slot_generation, start.visits.front().slot_generation);
+  auto events = start.world.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(states_of(events).back(), "STOPPED");
   EXPECT_FALSE(fs::exists(start.world.folders.ledger()));
 }
 
